Mistakes in a tune's note lists are hard to find. A flat such as "Bb4" becomes a nonsense pitch instead of B flat, and "C10" is silently read as "C1". A bad melody entry is reported without its position, a melody that is too long can fail with only the library's own text, and an entry of zero or negative length is accepted. Please accept flats, reject malformed names and lengths below one row, and make errors name the note, row or total length at fault. A melody with a bad name or length should leave the pattern untouched. Valid tunes must not change.

The tunes are written by hand as short note names with lengths in rows, so the likely errors are typing errors. The present code treats them unevenly. Some throw a bare text, some throw whatever text the standard library gives, and some do not throw at all but put a wrong number into the pattern. The last group is the worst, because the only symptom is a tune that sounds wrong or a failure somewhere further on.

The function pitch shows this most clearly. It checks that the name has at least two characters and that the first one is a letter from A to G, it accepts an optional '#', and it takes whatever character comes next as the octave. Nothing checks that this character is a digit, and nothing checks that the name ends there.

Take "Bb4", the ordinary way to write B flat. The letter gives semitone 11, the 'b' is not '#', so 'b' itself is used as the octave. That is 12 * (98 - 48 + 1) + 11, which is 623 and far from any MIDI number. "C10" fails more quietly: the '1' is read as the octave and the '0' is ignored, so the result is 24, the same as for "C1".

Flats deserve support rather than just a better refusal, because the letter 'b' has no other meaning after a note letter here. With the new parsing, "Bb4" gives 12 * 5 + 10, which is 70, one below the 71 of "B4". "Cb4" gives 59, which is the same key as "B3", because the subtraction crosses the octave in the same way as '#' already does for "B#3". "A4" still gives 69 and "C#5" still gives 73.

After the accidental I want three separate checks: the octave is present, it is a digit, and it is the last character. "C10" then throws std::invalid_argument with the text bad note name "C10": nothing may follow the octave. The exception type is the one pitch throws today and the text keeps its old opening words, so code that catches the type notices only the longer text. The smallest valid result is 11, for "Cb0", so 0 remains reserved for the rest.

The melody function has a different problem. It parses each name just before it writes the note, so a bad name in the middle throws when the earlier notes are already in the lead channel. The length is compared with kModRows only at the very end, by which time everything has been written. The caller therefore gets an exception and a half-filled pattern, and the message for a bad name does not say which of perhaps thirty entries is wrong.

A melody that is too long shows two behaviours, depending on its last notes. With "A5" for 60 rows and then "C6" for 8, the second note starts on row 60 and its vibrato covers rows 63 to 67, so the write to row 64 throws from at() with the library's text. If the last note is "C6" for 2 rows starting on row 63, nothing is written past the end, and the final check reports 65 rows. The author needs the total in both cases.

Lengths have no lower bound either. An entry with a negative length moves the row counter backwards, so later notes overwrite earlier ones, and the total can still come out at 64. A zero length puts two entries on the same row. If the second of them is a rest, it only changes the command, and the first note stays in the cell at volume 0. Neither has a sensible meaning in a list of notes, so a length below 1 should be refused along with bad names.

The clean way to fix all of this is to separate reading from writing. A local function, readMelody, turns the whole list into steps with their start row, length, MIDI number and slide flag, and throws if any entry or the total is wrong. Only then does melody go through the steps and write cells. I considered keeping the single loop and writing to a copy of the pattern, but that would still check the total too late to explain an overlong melody. The copy would only hide the mixed order of work.

Inside readMelody, an error from pitch is caught and thrown again as std::invalid_argument with the row in front. A list that starts with "E5" for 4 rows and then has "H5" now fails with melody row 4: bad note name "H5": it must start with a letter from A to G. I use the row and not the index in the list, because rows are what the author counts when fitting notes into bars. pitch itself stays ignorant of melodies, since it is a public function that can be called on its own.

The type of the length error needs some care. Today a melody that is too long usually surfaces as std::out_of_range, while one that is too short gives std::logic_error. I keep that difference and use the same text for both: a melody must fill the pattern, followed by the number of rows. Since std::out_of_range derives from std::logic_error, a handler for the base class also catches the overlong case. The example with 60 and 8 rows then reports 68 rows before any cell has changed.

Direct writes need the same treatment, because note, effect and global also reach rows through at() with a cast to std::size_t. A negative row wraps to a huge number there, which makes the library's message even less helpful. A small rowAt helper checks the int against 0 and kModRows first and throws std::out_of_range with the row as it was given. The error in global for a full row also gains its row number. The songs place commands on rows 0 and 63, both inside the bounds, and global still takes the first free channel.

No header has to change, because the new helpers are used only here and can live in an unnamed namespace. The commands written for valid entries stay as they are: a rest sets the volume to 0, a slide writes kTonePorta with 0x06 and continues for at most two rows, and a plain note gets vibrato from its fourth row. A slide on the first entry is still accepted, since it may well continue a note from the pattern before. I also leave "~-" as a rest, because the tilde is skipped before the name is read.

Tests should pin down pitch for "A4", "C#5", "Bb4" and "Cb4", and a throw for "C10", "Cx", "C#" and the empty name. For melody, a bad name after a few good notes should throw with its row in the text, and pattern() should then equal what it was before the call. Lengths 0 and -4 should throw, as should totals of 63 and 68, the latter as std::out_of_range. A valid melody with a rest, a slide and a long note should be compared cell by cell with the commands described above, because that guards the tunes themselves.

@@ -3,8 +3,9 @@
  * MIDI numbers, and PatternWriter's bar helpers turn chords and grooves into cells of its
  * ModPattern through note and effect. note picks the period-table note with noteOf, except for
  * drums, which always get kDrumNote. effect changes only the command, so an effect written after a
- * note on the same cell replaces the note's command. Rows are reached with at(), so a row past the
- * pattern's end throws std::out_of_range.
+ * note on the same cell replaces the note's command. Rows are reached with rowAt, so a row outside
+ * the pattern throws std::out_of_range with its number. Mistakes in a tune are reported with the
+ * name, row or length at fault, and melody reads all its notes before it writes any of them.
  */
 #include "tools/datagen/ModComposer.h"
 
@@ -13,23 +14,45 @@
 #include <string>
 
 namespace datagen {
+
+namespace {
+
+[[noreturn]] void badNoteName(std::string_view name, const char* reason) {
+    throw std::invalid_argument("bad note name \"" + std::string(name) + "\": " + reason);
+}
+
+// The row is checked while it is still an int, so the message shows the number the caller gave.
+ModRow& rowAt(ModPattern& pattern, int row) {
+    if (row < 0 || row >= kModRows)
+        throw std::out_of_range("row " + std::to_string(row) + " is outside the pattern");
+    return pattern[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 int pitch(std::string_view name) {
     if (name == "-") return 0;
     // Indexed by letter minus 'A', so the table starts at A.
     static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad note name");
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        badNoteName(name, "it must start with a letter from A to G");
     int semitone = semitones[name[0] - 'A'];
     std::size_t pos = 1;
-    if (name[pos] == '#') ++semitone, ++pos;
-    if (pos >= name.size()) throw std::invalid_argument("bad note name");
-    // The digit after the letter (and optional '#') is the octave; e.g. "G3" gives 12 * 4 + 7 =
-    // 55.
+    // A flat of C or a sharp of B crosses into the next octave: "Cb4" is the same key as "B3".
+    if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+        semitone += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    if (pos >= name.size()) badNoteName(name, "the octave is missing");
+    if (name[pos] < '0' || name[pos] > '9') badNoteName(name, "the octave must be a digit");
+    if (pos + 1 != name.size()) badNoteName(name, "nothing may follow the octave");
+    // The digit after the letter (and optional '#' or 'b') is the octave; e.g. "G3" gives
+    // 12 * 4 + 7 = 55.
     return 12 * (name[pos] - '0' + 1) + semitone;
 }
 
 void PatternWriter::note(Channel ch, int row, Instrument instrument, int midi, int effect, int param) {
-    ModNote& n = pattern_.at(static_cast<std::size_t>(row)).at(ch);
+    ModNote& n = rowAt(pattern_, row).at(ch);
     n.sample = instrument;
     // Drum samples were made at one pitch, so they always play kDrumNote and `midi` is ignored for
     // them; the bell comes after kOpenHat and is pitched.
@@ -38,7 +61,7 @@
 }
 
 void PatternWriter::effect(Channel ch, int row, int effect, int param) {
-    ModNote& n = pattern_.at(static_cast<std::size_t>(row)).at(ch);
+    ModNote& n = rowAt(pattern_, row).at(ch);
     // Sample and note stay untouched, so this can extend or override a note already written in the
     // cell.
     n.effect = effect, n.param = param;
@@ -47,12 +70,12 @@
 void PatternWriter::global(int row, int effect, int param) {
     // Channels are tried from 0 up; a cell with effect 0 and param 0 counts as free, because that
     // command does nothing.
-    for (ModNote& n : pattern_.at(static_cast<std::size_t>(row)))
+    for (ModNote& n : rowAt(pattern_, row))
         if (n.effect == 0 && n.param == 0) {
             n.effect = effect, n.param = param;
             return;
         }
-    throw std::logic_error("no free effect column for a song command");
+    throw std::logic_error("no free effect column for a song command at row " + std::to_string(row));
 }
 
 void PatternWriter::bassBar(int bar, Chord chord, bool busy) {
@@ -139,35 +162,64 @@
         effect(kBassChannel, base + row, kPortaDown, 0x0C);
 }
 
-void PatternWriter::melody(const std::vector<MelodyNote>& notes, Instrument instrument) {
+namespace {
+
+// An entry of a melody once its name is read and its place in the pattern is known.
+struct MelodyStep {
+    int row, rows;
+    int midi; // 0 for a rest
+    bool slide;
+};
+
+// Reads a whole melody without writing any of it, so a bad name or length leaves the pattern as
+// it was.
+std::vector<MelodyStep> readMelody(const std::vector<MelodyNote>& notes) {
+    std::vector<MelodyStep> steps;
     int row = 0;
     for (const MelodyNote& m : notes) {
+        const std::string where = "melody row " + std::to_string(row) + ": ";
+        if (m.rows < 1)
+            throw std::invalid_argument(where + "\"" + m.name + "\" has a length of " +
+                                        std::to_string(m.rows) + " rows");
         const bool slide = m.name[0] == '~';
-        // The '~' is skipped before parsing, so "~C6" parses as "C6".
-        int midi = pitch(m.name + (slide ? 1 : 0));
+        try {
+            // The '~' is skipped before parsing, so "~C6" parses as "C6".
+            steps.push_back({row, m.rows, pitch(m.name + (slide ? 1 : 0)), slide});
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(where + e.what());
+        }
+        row += m.rows;
+    }
+    // The lengths must add up to exactly 64 rows; too many is a range error, like any other row
+    // past the pattern's end.
+    const std::string length = "a melody must fill the pattern: " + std::to_string(row) + " rows";
+    if (row > kModRows) throw std::out_of_range(length);
+    if (row < kModRows) throw std::logic_error(length);
+    return steps;
+}
+
+} // namespace
+
+void PatternWriter::melody(const std::vector<MelodyNote>& notes, Instrument instrument) {
+    for (const auto& [row, rows, midi, slide] : readMelody(notes)) {
         if (midi == 0) {
             // A rest only mutes the lead channel; any note still ringing is silenced, not stopped.
             effect(kLeadChannel, row, kSetVolume, 0);
         } else if (slide) {
             // The sample keeps playing and glides from the previous note's pitch.
-            ModNote& n = pattern_.at(static_cast<std::size_t>(row)).at(kLeadChannel);
+            ModNote& n = rowAt(pattern_, row).at(kLeadChannel);
             n.note = noteOf(instrument, midi), n.effect = kTonePorta, n.param = 0x06;
             // Parameter 0 continues the glide at the same speed, on at most the next two rows.
-            for (int r = 1; r < std::min(m.rows, 3); ++r)
+            for (int r = 1; r < std::min(rows, 3); ++r)
                 effect(kLeadChannel, row + r, kTonePorta, 0);
         } else {
             note(kLeadChannel, row, instrument, midi);
             // Vibrato starts from the note's fourth row; 0x43 sets its speed and depth, and the
             // later zeros continue it. E.g. an 8-row note gets vibrato on rows 3 to 7.
-            for (int r = 3; r < m.rows; ++r)
+            for (int r = 3; r < rows; ++r)
                 effect(kLeadChannel, row + r, kVibrato, r == 3 ? 0x43 : 0);
         }
-        row += m.rows;
-    }
-    // The lengths must add up to exactly 64 rows; a melody longer than that throws from at()
-    // before reaching this check.
-    if (row != kModRows)
-        throw std::logic_error("a melody must fill the pattern: " + std::to_string(row) + " rows");
+    }
 }
 
 } // namespace datagen
